The axis keeps a strict reference balance with its series and tools, but the balance holds only while each AddRef and Release succeeds. If one Release throws, the destructor and RemoveDSeries skip the series still waiting, and RemoveDSeries does not ask for new limits although its list is already shorter. A failed AddRef leaves an entry without a reference, and SetDSeriesPretrans can keep a series it has already released.

Rework the attach, remove, tag lookup and pretrans code so that one failure does not upset the remaining references. The removals and SetDSeriesPretrans should still report the first exception, and calls without a failure must behave as today.

The axis holds two kinds of references. An attached series is referenced by the axis, while an attached tool adds a reference to the axis itself. Each list entry stands for exactly one reference, and m_pretrans stands for one more. The present code respects this rule as long as nothing throws. The destructor already expects that a release may throw, because it wraps its work in a try block with a catch-all handler.

That single try block is the first weak point. It surrounds the release of m_pretrans, the loop over m_series and the clearing of the tool lists. The first exception jumps to the end, so whatever comes later in the block is skipped. The program survives, which is the purpose of the handler, but the series that had not had their turn keep a reference from an axis that no longer exists. They can then not reach a count of zero through ordinary releases.

Take an axis with no pretrans series and three attached series A, B and C, where the release of B throws. Today A is released, B throws, and C is never asked. With the new code A, B and C each get one Release call, and the exception from B is dropped because a destructor cannot pass it on. If the pretrans release is the one that throws, today none of the three series is released, whereas afterwards all three are.

RemoveDSeries has the same weakness with a visible consequence. It collects the matches in gone, erases them from the list and then releases them one by one. Suppose two series carry the tag "S" and the first release throws. Both are already out of m_series, so the second can no longer be found there, and its reference is lost. The call to RecalcLayout with AXIS_RECALC_LIMITS is not reached either, although the list it depends on has changed.

With the new lines the same input releases both series, then asks for the limits step, and then rethrows the exception of the first release. I put the rethrow after RecalcLayout on purpose, because the limits are out of date as soon as the entries have left the list. The caller still learns of the failure, with the same exception object as before, but the axis is consistent by then.

The centre of the change is one local helper, GiveBack. It takes a count and a callable, runs the callable once for each index, remembers the first exception in a std::exception_ptr and returns it. It is noexcept, so the destructor can call it without a try block and ignore the result. The other callers check the result and rethrow it when they have finished their own bookkeeping. I prefer this to a try block in each function, since the order between releasing, recalculating and rethrowing differs from one place to the next.

The callable also lets GiveBack serve both directions of the reference rule. For series it releases gone[i] through AxisClientObject, and for tools it calls Release on the axis itself. In RemoveDTools and RemoveHTools the final release may destroy the axis, so nothing of the axis may be touched afterwards. The helper respects that: its counter, its exception pointer and the lambda with the captured this all live on the stack, and after the last call it only leaves the loop and returns.

Taking entries out of a list deserves care as well. Today RemoveDSeries pushes into gone from inside the std::erase_if predicate. If that push or the tag comparison throws, std::erase_if has possibly moved some elements already, and the list may contain an entry twice and lack another. TakeByTag avoids this by sorting the entries into two new vectors, kept and taken, and swapping kept into the member at the end. An exception before the swap leaves the list untouched, at the cost of a small allocation on a rare operation.

Attaching has the mirror problem. AttachDSeries pushes the pointer and then calls AddRef, so an AddRef that throws leaves an entry for which no reference was taken, and a later removal would release one too many. Taking the reference first would only move the problem, because push_back can throw too and the reference would then have no entry. Enlist therefore keeps the present order and takes the entry back with pop_back, which does not throw, before passing the exception on. The tool lists use the same function with this as the counted object.

SetDSeriesPretrans already takes the new reference before it drops the old one, and I keep that order because it protects the case where the same series is set again. What is missing is the path where the old release throws: m_pretrans then still points to the old series, and the reference just taken on the new one has no owner. The new code stores series in every case and rethrows afterwards. The volume series clears this entry by passing nullptr, and for that call without a failure the result is still null.

There is one assumption in this. GiveBack gives each reference one Release call and treats it as spent, even when the call throws. If an implementation throws before it lowers its count, that one reference remains. Calling it again would be worse, since an implementation that throws after lowering the count would then be released twice. One attempt per reference is the only rule the axis can follow without knowing how the client counts.

In the destructor I also move the series into a local vector before releasing them. A release may destroy a series and run its code, and that code may well call back into the axis. With the local vector, GiveBack walks a list that such a callback cannot change. The tool lists still only get cleared, because a listed tool holds a reference on the axis and there is nothing to return.

The three tag lookups do not have a failure problem, but they repeat the same loop that the removals need in another form. Since TagIs has to move to the top of the file, where the destructor can reach the helpers too, I let GetDSeries, GetDTools and GetHTools share FindByTag. It returns the first match in list order, or null, exactly as the loops do. A null tag still matches nothing, because that test stays inside TagIs. The helpers have internal linkage, so no declaration outside the file has to change.

A test should use stand-in clients whose object counts AddRef and Release and can throw on request. It should attach two series with the tag "S", let the first release throw, and then check that RemoveDSeries throws, that both were released once, that the list is empty and that AXIS_RECALC_LIMITS is pending. Further cases are a failing AddRef that leaves the list empty, a destructor with one failing series, and SetDSeriesPretrans with a failing old series, after which GetDSeriesPretrans returns the new one. The ordinary attach and remove sequence should also be pinned, because its results must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <wx/menu.h>
 
@@ -22,6 +23,54 @@
 
 using axis::HasValue;
 using axis::kNoValue;
+
+namespace {
+using ClientList = std::vector<AxisClient*>;
+
+// A null tag matches nothing, so lookups with it return null and removals take nothing out.
+bool TagIs(AxisClient* c, const wchar_t* tag) { return tag && c->AxisClientObject()->GetUniqueTag() == tag; }
+
+AxisClient* FindByTag(const ClientList& list, const wchar_t* tag) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](AxisClient* c) { return TagIs(c, tag); });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Takes the matches out of the list and returns them in list order. The list is replaced only after
+// the last comparison, so an exception on the way leaves it as it was.
+ClientList TakeByTag(ClientList& list, const wchar_t* tag) {
+  ClientList kept, taken;
+  for (AxisClient* c : list) (TagIs(c, tag) ? taken : kept).push_back(c);
+  list.swap(kept);
+  return taken;
+}
+
+// Adds an entry and takes the reference it stands for, which is counted on the series itself or, for
+// a tool, on the axis. An entry whose reference could not be taken does not stay in the list.
+void Enlist(ClientList& list, AxisClient* client, GraphObject* counted) {
+  list.push_back(client);
+  try {
+    counted->AddRef();
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
+// Calls release(i) once for each of count references. A call that throws does not keep the later
+// ones from their turn; the first exception is returned, or null when there was none.
+template <class Fn>
+std::exception_ptr GiveBack(std::size_t count, Fn release) noexcept {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      release(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+}  // namespace
 
 // Zeroes the whole record first, so that fields not set here are 0. Height and point size are
 // stored independently: the constructor passes -13 with 10 for titles but -16 with 8 for labels,
@@ -67,18 +116,17 @@
 }
 
 GraphAxis::~GraphAxis() {
-  // An exception that left a destructor would end the program, so whatever a release throws stops
+  // An exception that left a destructor would end the program, so what GiveBack returns is dropped
   // here.
-  try {
-    if (m_pretrans) m_pretrans->AxisClientObject()->Release();
-    m_pretrans = nullptr;
-    for (AxisClient* s : m_series) s->AxisClientObject()->Release();
-    m_series.clear();
-    // A listed tool holds a reference on this axis, not the other way round: nothing to give back.
-    m_htools.clear();
-    m_dtools.clear();
-  } catch (...) {
-  }
+  GiveBack(m_pretrans ? 1 : 0, [this](std::size_t) { m_pretrans->AxisClientObject()->Release(); });
+  m_pretrans = nullptr;
+  // Released from a local list, which a series that calls back into the axis cannot change.
+  ClientList series;
+  series.swap(m_series);
+  GiveBack(series.size(), [&](std::size_t i) { series[i]->AxisClientObject()->Release(); });
+  // A listed tool holds a reference on this axis, not the other way round: nothing to give back.
+  m_htools.clear();
+  m_dtools.clear();
 }
 
 // --- conversions ---------------------------------------------------------------------------------
@@ -340,58 +388,49 @@
 
 // --- lists ----------------------------------------------------------------------------------------------
 
-namespace {
-// A null tag matches nothing, so lookups with it return null and removals take nothing out.
-bool TagIs(AxisClient* c, const wchar_t* tag) { return tag && c->AxisClientObject()->GetUniqueTag() == tag; }
-}  // namespace
-
 // Duplicates are not filtered: each entry takes its own reference, which removal or the destructor
 // gives back.
 void GraphAxis::AttachDSeries(AxisClient* series) {
   if (!series) return;
-  m_series.push_back(series);
-  series->AxisClientObject()->AddRef();
+  Enlist(m_series, series, series->AxisClientObject());
   RecalcLayout(AXIS_RECALC_LIMITS, 0);
 }
 
 void GraphAxis::AttachDTools(AxisClient* tool) {
   if (!tool) return;
-  m_dtools.push_back(tool);
   // The reference goes to this axis, not the tool. The list only borrows the tool's pointer, so a
   // tool must be removed before it is destroyed.
-  AddRef();
+  Enlist(m_dtools, tool, this);
 }
 
 void GraphAxis::AttachHTools(AxisClient* tool) {
   if (!tool) return;
-  m_htools.push_back(tool);
-  AddRef();
+  Enlist(m_htools, tool, this);
 }
 
 int GraphAxis::RemoveDSeries(const wchar_t* tag) {
-  // Matches are collected and released only after the erase, because a release may destroy a
-  // series and run its code while the list is still being rearranged.
-  std::vector<AxisClient*> gone;
-  std::erase_if(m_series, [&](AxisClient* s) {
-    if (!TagIs(s, tag)) return false;
-    gone.push_back(s);
-    return true;
-  });
-  for (AxisClient* s : gone) s->AxisClientObject()->Release();
+  // The matches have left the list before the first release, because a release may destroy a series
+  // and run its code.
+  const ClientList gone = TakeByTag(m_series, tag);
+  const std::exception_ptr failed =
+      GiveBack(gone.size(), [&](std::size_t i) { gone[i]->AxisClientObject()->Release(); });
+  // The list has changed even when a release failed, so the limits are due before the exception
+  // goes on.
   RecalcLayout(AXIS_RECALC_LIMITS, 0);
+  if (failed) std::rethrow_exception(failed);
   return 0;
 }
 
 int GraphAxis::RemoveDTools(const wchar_t* tag) {
-  const auto n = std::erase_if(m_dtools, [&](AxisClient* t) { return TagIs(t, tag); });
+  const std::size_t n = TakeByTag(m_dtools, tag).size();
   // The last reference may be among these: nothing of this axis is touched after the releases.
-  for (std::size_t i = 0; i < n; ++i) Release();
+  if (const auto failed = GiveBack(n, [this](std::size_t) { Release(); })) std::rethrow_exception(failed);
   return 0;
 }
 
 int GraphAxis::RemoveHTools(const wchar_t* tag) {
-  const auto n = std::erase_if(m_htools, [&](AxisClient* t) { return TagIs(t, tag); });
-  for (std::size_t i = 0; i < n; ++i) Release();
+  const std::size_t n = TakeByTag(m_htools, tag).size();
+  if (const auto failed = GiveBack(n, [this](std::size_t) { Release(); })) std::rethrow_exception(failed);
   return 0;
 }
 
@@ -406,21 +445,9 @@
   return 0;
 }
 
-AxisClient* GraphAxis::GetDSeries(const wchar_t* tag) {
-  for (AxisClient* s : m_series)
-    if (TagIs(s, tag)) return s;
-  return nullptr;
-}
-AxisClient* GraphAxis::GetDTools(const wchar_t* tag) {
-  for (AxisClient* s : m_dtools)
-    if (TagIs(s, tag)) return s;
-  return nullptr;
-}
-AxisClient* GraphAxis::GetHTools(const wchar_t* tag) {
-  for (AxisClient* s : m_htools)
-    if (TagIs(s, tag)) return s;
-  return nullptr;
-}
+AxisClient* GraphAxis::GetDSeries(const wchar_t* tag) { return FindByTag(m_series, tag); }
+AxisClient* GraphAxis::GetDTools(const wchar_t* tag) { return FindByTag(m_dtools, tag); }
+AxisClient* GraphAxis::GetHTools(const wchar_t* tag) { return FindByTag(m_htools, tag); }
 
 GraphObject* GraphAxis::GetGraphForm() { return m_series.empty() ? nullptr : m_series.front()->GetGraphForm(); }
 
@@ -431,8 +458,12 @@
   // The new reference is taken before the old one is dropped, so setting the same series again
   // cannot destroy it in between. Null clears the entry.
   if (series) series->AxisClientObject()->AddRef();
-  if (m_pretrans) m_pretrans->AxisClientObject()->Release();
+  const std::exception_ptr failed =
+      GiveBack(m_pretrans ? 1 : 0, [this](std::size_t) { m_pretrans->AxisClientObject()->Release(); });
+  // Stored even when that release failed: the old series has had its one release, and the reference
+  // just taken needs an owner.
   m_pretrans = series;
+  if (failed) std::rethrow_exception(failed);
   return m_pretrans;
 }
 
